TMD5::Update and TMD4Hash::Update copy every byte of their input into the 64-byte internal buffer before compressing it, even when the caller passes a large contiguous array such as the data of a picture. For such inputs the copy is pure overhead. Both should digest whole blocks straight from the caller's memory, at any alignment, and buffer just the pieces of blocks that are split between calls. Digests must stay the same however a message is cut up, and empty updates must stay harmless. TMD5Context::Buffer will then no longer receive those whole blocks.

Both Update functions run the same loop. While length is not zero, the loop takes as many bytes as still fit in the 64-byte buffer, copies them there with memcpy, and calls the compression function once the buffer is full. There is no other route to MD5Compress or MD4Compress inside these loops, so each input byte is copied once before it is digested, whether or not the input already holds complete blocks.

That is the right treatment for a block whose bytes arrive in several calls, because those bytes have to be gathered somewhere. It is unnecessary for a block that lies complete in the caller's array. The drawing layer hashes its data with a single Update call over the whole array, and MD4 is there to identify pictures, so long contiguous inputs are a normal case for this code and not a rare one.

The compression functions already allow reading in place. Their block parameter is a pointer to const bytes, and MD4Compress begins by loading sixteen words through LoadLE32 at offsets of four bytes. LoadLE32 assembles a word from single bytes, so the pointer needs no alignment. MD5Compress uses the same helper. All that is missing is a caller that passes a pointer into the input, and a short comment above each function should state that this is allowed, so that nobody later replaces the loads with aligned word reads.

I want the new logic in one place. The two loops differ in where they keep their state and in which compression function they call, while the arithmetic on the buffer is identical. Adding a direct path to each loop separately would mean two copies of a three-stage procedure that must agree at every boundary. A file-local template, FeedBlocks, can take the compression function as its template argument and receive the state, the buffer, the number of bytes waiting and the input. It returns the number of bytes that wait afterwards.

Another way is to give MD5Compress and MD4Compress a block count and let them loop internally. That would wrap both round functions in another loop for little gain, since a call per block is cheap beside the rounds themselves. A function pointer passed at run time would work too, but the template argument lets the compiler see the callee directly and costs nothing in readability. None of this touches a public declaration.

FeedBlocks has three stages. If bytes are waiting, it first completes their block, because they precede the new input in the message. If the input runs out before the block is full, it returns the new waiting count and compresses nothing. Otherwise it compresses the buffer, then passes each complete block at p directly to the compression function, and finally copies the remainder, fewer than 64 bytes, to the start of the buffer.

Take 150 bytes arriving when nothing is waiting. The present loop copies 64, 64 and 22 bytes, compresses after each of the first two copies, and leaves 22 bytes waiting. With FeedBlocks, the blocks at offsets 0 and 64 are compressed where they lie, and only the last 22 bytes are copied. The compression function sees the same two blocks in the same order, so the state is identical, and the waiting count is 22 in both cases.

Now take 60 bytes waiting and 200 arriving. The present loop makes five copies, of 4, 64, 64, 64 and 4 bytes, and compresses four blocks. The new code copies 4 bytes to complete the waiting block, compresses three blocks directly from the input, and copies the last 4 bytes, so 8 bytes are copied instead of 200. In this example the direct reads start 4 bytes into the caller's array, which is why the independence from alignment matters even when the caller's own array is aligned.

An empty update needs attention. The present loop never reaches memcpy when length is 0, so a null pointer with no bytes is harmless, as an empty vector may well supply. An unconditional copy of the remainder would lose that property, since memcpy requires valid pointers even for 0 bytes. FeedBlocks therefore returns the waiting count at once for an empty input, and it also skips the final copy when the input ends exactly on a block boundary.

The two callers treat the returned count differently. TMD4Hash keeps it in FIndex, which must be right because Final chooses its padding length from it; the conversion to uint32_t is safe because the value is below 64. TMD5::Update can drop it, because the waiting count is derived again from Count at the next call. The code that advances the bit counts stays ahead of the feeding step in both functions. FeedBlocks also relies on std::min, so I include the algorithm header directly.

One difference can be observed from outside. TMD5Context is a plain record, so a caller could look at Buffer after an update. After the 150-byte example, the bytes behind the 22 waiting ones are leftovers of the second block today, whereas in future they keep whatever they held before. Those bytes are not part of the waiting input, and TMD5::Final reads only State, so no digest depends on them. I still consider it worth stating, because the field is public.

Tests should compare digests of one message fed whole and fed in various chunk sizes, for both algorithms. The useful lengths lie around the boundaries: 0, 63, 64, 65, 128 and 150 bytes, plus a first piece of 60 bytes followed by 200. Starting the input at an odd offset within a larger array pins down the unaligned reads. An empty update placed between two pieces, with a null pointer, should leave the digest unchanged, both when bytes are waiting and when none are.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) and MD4 (RFC 1320) digests.
 #include "engine/core/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/XLSUtils.h"
@@ -25,6 +26,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs one block into state. block may point into the caller's own data, at any alignment, and is
+// only read: LoadLE32 takes it byte by byte.
 void MD5Compress(uint32_t state[4], const uint8_t block[64]) {
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -77,6 +80,8 @@
   state[3] += d;
 }
 
+// As with MD5Compress, block may point into the caller's own data, at any alignment, and is only
+// read.
 void MD4Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
@@ -118,6 +123,35 @@
   state[3] += d;
 }
 
+// Feeds the length bytes at p to a digest and returns how many bytes wait in buffer afterwards.
+// have is the number waiting before the call; both numbers are below 64. Compress is MD5Compress or
+// MD4Compress, which take blocks of the same size and a state of the same shape.
+template <void (*Compress)(uint32_t*, const uint8_t*)>
+size_t FeedBlocks(uint32_t state[4], uint8_t buffer[64], size_t have, const uint8_t* p, size_t length) {
+  // An empty piece may come with a null p, which memcpy must not be given even for 0 bytes.
+  if (length == 0) return have;
+  if (have > 0) {
+    // The waiting bytes precede those at p, so their block is completed first. With 60 waiting and
+    // 10 arriving, 4 complete the block and 6 start the next.
+    size_t take = std::min(length, 64 - have);
+    std::memcpy(buffer + have, p, take);
+    have += take;
+    p += take;
+    length -= take;
+    // Still short of a block: the input is used up, and its bytes wait for the next call.
+    if (have < 64) return have;
+    Compress(state, buffer);
+  }
+  // Blocks that the input holds whole are read where they lie, without a copy.
+  for (; length >= 64; length -= 64) {
+    Compress(state, p);
+    p += 64;
+  }
+  // The rest is shorter than a block. The buffer is free by now, so it goes to the start.
+  if (length > 0) std::memcpy(buffer, p, length);
+  return length;
+}
+
 }  // namespace
 
 // ---- MD5 ----------------------------------------------------------------------
@@ -138,19 +172,10 @@
   uint64_t bits = (static_cast<uint64_t>(ctx.Count[1]) << 32 | ctx.Count[0]) + static_cast<uint64_t>(length) * 8;
   ctx.Count[0] = static_cast<uint32_t>(bits);
   ctx.Count[1] = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    size_t take = std::min(length, 64 - have);
-    std::memcpy(ctx.Buffer + have, p, take);
-    have += take;
-    p += take;
-    length -= take;
-    // A block is compressed as soon as it fills, so fewer than 64 bytes wait between calls. With
-    // 60 waiting and 10 arriving, 4 complete the block and 6 start the next.
-    if (have == 64) {
-      MD5Compress(ctx.State, ctx.Buffer);
-      have = 0;
-    }
-  }
+  // A block is compressed as soon as it is complete, so fewer than 64 bytes wait between calls.
+  // Buffer takes only the pieces of blocks split between calls. The returned number of waiting
+  // bytes is not kept, because the next call derives it from Count.
+  FeedBlocks<MD5Compress>(ctx.State, ctx.Buffer, have, p, length);
 }
 
 // Only State is read, so bytes still waiting in Buffer do not affect the digest.
@@ -214,17 +239,8 @@
   uint64_t bits = (static_cast<uint64_t>(FCountHi) << 32 | FCountLo) + static_cast<uint64_t>(length) * 8;
   FCountLo = static_cast<uint32_t>(bits);
   FCountHi = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    size_t take = std::min<size_t>(length, 64 - FIndex);
-    std::memcpy(FBuffer + FIndex, p, take);
-    FIndex += static_cast<uint32_t>(take);
-    p += take;
-    length -= take;
-    if (FIndex == 64) {
-      MD4Compress(FState, FBuffer);
-      FIndex = 0;
-    }
-  }
+  // Final chooses its padding by FIndex, so the number of bytes left waiting is kept here.
+  FIndex = static_cast<uint32_t>(FeedBlocks<MD4Compress>(FState, FBuffer, FIndex, p, length));
 }
 
 void TMD4Hash::Final(uint8_t digest[16]) {
